When two speaker merges follow each other in one call, such as Speaker 3 into Speaker 2 and then Speaker 2 into Speaker 1, each merge asks the service for exactly the label it was given at the time. If the relabel for the earlier merge is slow, it can reach the service after the later merge's relabels and leave lines under Speaker 2, a person who no longer exists. The service's transcript should end up under the label that is finally kept, however the requests overlap. A call without chained merges should send the same requests as today.

`publish_people` handles a `MergedChange` by building the two labels, relabelling the lines in memory, publishing the people list and starting a task that runs `call::apply_people_merge`. That task captures `from` and `to` by value, and its callback hands both to `send_relabel` unchanged. The target of every request is therefore fixed when the merge is heard, not when the request goes out.

That is harmless for a single merge, but not for a chain. Each merge has its own task and nothing orders the tasks against each other. I know from `apply_people_merge` that it sends one request at once and a second one 5 seconds later, and from `RelabelLimits` that a single reply may take 10 seconds for its head and 5 more for its body. So an earlier merge's second request can easily leave after a later merge has sent both of its own.

Take Speaker 3 merged into Speaker 2 at second 0, and Speaker 2 into Speaker 1 at second 1. Suppose the first request takes 12 seconds to answer while the others answer quickly. The second merge sends Speaker 2 to Speaker 1 at about seconds 1 and 6. The first merge's second request goes out at about second 17 and still says Speaker 3 to Speaker 2. Any line that reached the service as Speaker 3 in the meantime becomes Speaker 2, and no later request moves it on. With the target looked up at sending time, that same request says Speaker 3 to Speaker 1.

Looking up the target before sending is not enough, because the first request in that example left before the second merge was known. If the service acts on it late, after second 6, the lines land under Speaker 2 when both requests for that label have already gone by. So after each request I look the target up again. If it has been merged away while the request was out, I send one more request, from the old target to the new one. In the example this is Speaker 2 to Speaker 1 at about second 12. The source has to be Speaker 2 there, since that is where the slow request put the lines.

The alternative is to run all of a call's relabels in one queue. That gives a strict order, but one slow reply would then delay every later merge, and the 5 second pause inside `apply_people_merge` would block the queue as well. Separate tasks are clearly intended here, so I keep them and share only the knowledge of where each label went. The session has a `merged_labels` map, but it may only be touched under the lock of `recent_lines` and belongs to the local lines, so I prefer a small record of my own, `KeptLabels`.

`KeptLabels` is kept flat. When `from` is folded into `to`, every entry that pointed at `from` now points at `to`, `from` gets its own entry, and any entry for `to` is erased, because a label others fold into is alive. After 3 into 2 and 2 into 1, both Speaker 3 and Speaker 2 map to Speaker 1, and a lookup is a single find. No kept label is ever a key as well, so the result of a lookup resolves to itself. The loop after a request therefore goes round again only when another merge has come in, and it cannot spin even if the book reported two merges in opposite directions.

The people task writes the record while relabel tasks read it, so the map sits in a `call::Guarded`, and its lock is held only for the map access, never across a request. The relabel tasks can outlive `publish_people`, so they share ownership through a `shared_ptr`. I add the merge to the record before its own task starts, so a task can never run without knowing its own merge or any earlier one.

The pages see no difference: `relabel_lines` and the `PersonMerge` in the people event still get the labels of the merge itself, in the same order. The second local pass in `apply_people_merge` also still uses the original `to`. Lines stored late under an old label are probably already covered by `relabel_lines`, but how it treats a chain still has to be checked separately.

One test should hold back the started tasks, feed both merges and then run them. Today the first task asks for Speaker 3 to Speaker 2; it should ask for Speaker 3 to Speaker 1. A second test should delay the reply to the first request until the second merge is handled, and expect a request from Speaker 2 to Speaker 1 from that same task. A third should confirm that a lone merge still sends its usual two requests with unchanged labels.

@@ -1,4 +1,9 @@
 #include "assistant/people_list.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +20,54 @@
 
 std::string person_label(std::uint32_t person) { return "Speaker " + std::to_string(person); }
 
+// The label that each label merged away in one call stands for now, followed
+// through later merges: with 3 folded into 2 and then 2 into 1, both 3 and 2
+// stand for 1.
+//
+// Threads: the people task adds the merges, the relabel tasks look them up.
+class KeptLabels {
+ public:
+  void add(const std::string& from, const std::string& to) {
+    kept_.with([&](auto& kept) {
+      for (auto& [merged, into] : kept)
+        if (into == from) into = to;
+      kept.insert_or_assign(from, to);
+      // A label that others fold into stands for itself; so no kept label is
+      // ever a merged one too.
+      kept.erase(to);
+    });
+  }
+  // `label` itself unless it was merged away.
+  std::string current(const std::string& label) const {
+    return kept_.with([&](const auto& kept) {
+      const auto it = kept.find(label);
+      return it == kept.end() ? label : it->second;
+    });
+  }
+
+ private:
+  call::Guarded<std::map<std::string, std::string>> kept_;
+};
+
 void publish(const call::CallApp& app, call::CallSession& session,
              std::vector<tv::PersonMerge> merged) {
   tv::PeopleUpdate update;
   update.people = call::person_labels(session.voice->snapshot_people());
   update.merged = std::move(merged);
   app.emit_event(call::kInterviewPeopleEvent, update);
+}
+
+// Moves the service's lines under `from` to the label `to` stands for now.
+void relabel_to_kept(call::CallSession& s, const std::string& from, const std::string& to,
+                     const KeptLabels& kept, const RelabelLimits& limits) {
+  std::string target = kept.current(to);
+  send_relabel(s, from, target, limits);
+  // The target may have been merged away while the request was out, and that
+  // merge's own requests may have come first: the lines move on from here.
+  for (std::string next = kept.current(target); next != target; next = kept.current(target)) {
+    send_relabel(s, target, next, limits);
+    target = std::move(next);
+  }
 }
 
 }  // namespace
@@ -59,6 +106,8 @@
 
 void PeopleList::publish_people(call::CallApp app, std::weak_ptr<call::CallSession> weak,
                                 std::shared_ptr<call::PeopleUpdates> people) {
+  // Shared with the relabel tasks, which may outlive this one.
+  const auto kept = std::make_shared<KeptLabels>();
   while (auto event = people->receive()) {
     // The call only for the handling of one change: an ended call ends the task.
     std::shared_ptr<call::CallSession> session = weak.lock();
@@ -71,13 +120,16 @@
     const auto& merge = std::get<call::MergedChange>(*event);
     const std::string from = person_label(merge.from);
     const std::string to = person_label(merge.into);
+    kept->add(from, to);
     // The lines in memory carry the kept label before the pages hear of it.
     call::relabel_lines(*session, from, to);
     publish(app, *session, {tv::PersonMerge{from, to}});
-    app.start_task([session, from, to, limits = limits_] {
+    app.start_task([session, from, to, kept, limits = limits_] {
       call::apply_people_merge(session, from, to,
-                               [limits](call::CallSession& s, const std::string& f,
-                                        const std::string& t) { send_relabel(s, f, t, limits); });
+                               [kept, limits](call::CallSession& s, const std::string& f,
+                                              const std::string& t) {
+                                 relabel_to_kept(s, f, t, *kept, limits);
+                               });
     });
   }
 }
